Page files are always loaded from the resources compiled into the program, so even a small layout change to a page needs a rebuild before it can be seen. A developer running a debug build should be able to set the environment variable `APP_QML_DIR` to the directory that holds `pages/` and have pages loaded from there, so that an edited page shows after a restart. A page that the directory lacks should still come from the compiled resources. Without the variable, and in release builds, page URLs must stay exactly as they are.

`AppPages::pageUrl` is a single expression today: it puts a fixed `qrc:` prefix in front of the module path and returns the result. For "pages/home/HomePage.qml" that always gives the resource URL ending in "/pages/home/HomePage.qml", whatever is on disk. The engine therefore reads the copy of the page that was compiled in, and an edited page file has no effect until the resources are built again. That is slow feedback for work that is mostly spacing and colours.

The router builds its page component from `AppPages::pageUrl(route->page)` and passes it to `QQmlComponent` as an ordinary URL. This makes `pageUrl` the right place for the choice, because a `file:` URL works there as well as a `qrc:` one and the router does not need to know about it. The signature stays the same. The route table stays as it is too, since its module paths are already relative to the directory that holds `pages/`, which is exactly what a source directory needs.

I considered letting a route name a complete URL as its page. That would mean changing the table for each experiment and remembering to change it back, so it only moves the rebuild elsewhere. An environment variable applies to one run and leaves nothing behind in the code. I also want the choice made for each page rather than for the whole directory: if the file exists under `APP_QML_DIR` it is used, and otherwise the compiled one is. A developer can then keep a directory with just the one page being worked on.

With `APP_QML_DIR=/src/app` and the file `/src/app/pages/home/HomePage.qml` present, `pageUrl("pages/home/HomePage.qml")` returns the `qrc:` URL under the present code. In a debug build it will return `file:///src/app/pages/home/HomePage.qml`. If the same directory has no `pages/file/FilePage.qml`, the call for that path finds no file and returns the same `qrc:` URL as now. With the variable unset or empty, the lookup stops before touching the disk and the result is again the `qrc:` URL.

A relative value such as `app` needs care, because a relative URL would be resolved by the engine against its own base. `QDir::absoluteFilePath` turns it into a path under the working directory before `QUrl::fromLocalFile` builds the URL. That function also encodes characters such as `#` in a directory name, which plain concatenation with "file://" would get wrong. The test is `isFile()` rather than `exists()`, so a directory that happens to have the page's name is not handed to the engine.

A release build should show the pages it was built with, so the variable is read only when `QT_NO_DEBUG` is not defined. I keep that condition inside the small function that returns the directory, which gives an empty string in a release build. The rest of the code then compiles the same way in both kinds of build, and no parameter or function becomes unused in one of them.

The variable is read on each call and not stored in a static. The cost is negligible next to loading a page, and a test can set and clear it with `qputenv` and `qunsetenv` within one process. This is not live reloading, however: the engine probably keeps a page it has already compiled, so an edit shows after a restart, which is all I promise. It still has to be checked that the pages import the module explicitly, because a page loaded from disk may not get sibling types implicitly as it does inside the resources.

A test should use a temporary directory containing one page file and pin down four results: the `file:` URL for that page, the `qrc:` URL for a page the directory lacks, the `qrc:` URL once the variable is unset, and an absolute URL for a relative directory. The two checks that expect a `file:` URL hold only in debug builds, so they need the same `QT_NO_DEBUG` condition. The comment above `pageUrl` says what the path becomes, so it has to mention the new case, and the description at the top of the file should mention it as well.

@@ -2,10 +2,13 @@
  * Holds the process-wide route table and the helpers the router uses to find a route, build its
  * page URL and hand the page its controller. Each route names its page file, whether it sits
  * inside the frame, and the bindings that register its controllers in the Registry when the route
- * is entered; only the two sign-in routes are unframed.
+ * is entered; only the two sign-in routes are unframed. A debug build can take page files from a
+ * directory on disk, named by the environment variable APP_QML_DIR, instead of its resources.
  */
 #include "app_pages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include "pages/auth/auth_logic.h"
@@ -20,6 +23,31 @@
 #include "pages/settings/settings_logic.h"
 
 namespace app {
+
+namespace {
+
+// The directory a debug build looks for page files in first: the one that holds "pages/". Empty
+// when the variable is unset, and in a release build, which shows the pages it was built with.
+QString pageDirectory() {
+#ifdef QT_NO_DEBUG
+    return {};
+#else
+    return qEnvironmentVariable("APP_QML_DIR");
+#endif
+}
+
+// The URL of the page's file in that directory; empty when there is no directory or it lacks the
+// file, so a directory may hold just the pages being worked on.
+QUrl pageUrlOnDisk(const QString& modulePath) {
+    const QString directory = pageDirectory();
+    if (directory.isEmpty()) return {};
+    // Absolute, since the engine would resolve a relative URL against its own base and not
+    // against the working directory.
+    const QString path = QDir(directory).absoluteFilePath(modulePath);
+    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+}  // namespace
 
 const std::vector<AppRoute>& AppPages::routes() {
     // A function-local static, built on the first call and shared by every later one, so the
@@ -63,8 +91,14 @@
     return nullptr;
 }
 
-// E.g. "pages/home/HomePage.qml" becomes "qrc:/qt/qml/Tallivox/pages/home/HomePage.qml".
-QUrl AppPages::pageUrl(const QString& modulePath) { return QUrl(QStringLiteral("qrc:/qt/qml/Tallivox/") + modulePath); }
+// E.g. "pages/home/HomePage.qml" becomes "qrc:/qt/qml/Tallivox/pages/home/HomePage.qml". In a debug
+// build with APP_QML_DIR=/src/app it becomes "file:///src/app/pages/home/HomePage.qml" when that
+// file exists.
+QUrl AppPages::pageUrl(const QString& modulePath) {
+    const QUrl onDisk = pageUrlOnDisk(modulePath);
+    if (!onDisk.isEmpty()) return onDisk;
+    return QUrl(QStringLiteral("qrc:/qt/qml/Tallivox/") + modulePath);
+}
 
 QVariantMap AppPages::pageProperties(PageLogic* logic) {
     // Null, which the router passes when a route's first controller is not a PageLogic, gives an
